The physics query tests exercise only `Physics::OverlapCapsule`. `Physics::OverlapCapsuleNonAlloc` promises the same colliders in a list it clears first, plus their count, and nothing here holds it to that. The tests also never turn off `Physics::queriesHitTriggers`, never ask for `QueryTriggerInteraction::Collide`, never query a `CapsuleCollider`, and never change a collider's radius, layer, trigger flag or enabled state between two queries. Please cover these cases, and have the existing queries against a live world check both forms. Keep every present expectation, and let no test leave the trigger switch changed for the next one.

The capsule overlap tests build a small scene, call `Physics::OverlapCapsule` and compare the sorted names of the colliders found with an expected list. The geometry is carefully chosen, but each of these calls goes through the form that returns a new vector. `Physics` also offers `OverlapCapsuleNonAlloc`, which writes into a vector owned by the caller, clears it first and returns the count. A defect in that form, such as appending to the old contents or returning the wrong number, would pass all the expectations in these tests.

The trigger rules have a similar gap. The first test queries with the default, `UseGlobal`, and with `Ignore`, and it does so while `Physics::queriesHitTriggers` has its default value of true. In that state `UseGlobal` and `Collide` mean the same thing, so an implementation that ignored the global switch and always counted triggers by default would still give "Volume" in the first list. Only a query made with the switch off can tell the two apart.

For the caller-owned form I prefer one fixture helper, `Overlap`, to a separate test with its own scene. The scenes already here contain triggers, disabled objects, a compound body, a box with many contact points and a degenerate capsule, and both forms should agree on all of them. `Overlap` runs `OverlapCapsule`, runs `OverlapCapsuleNonAlloc` with the same arguments, checks that the returned count equals the list's size and that the names match, and then returns the names for the test's own expectation. The existing expected lists stay as they are, and the calls become shorter.

The clearing promise needs a list that is not empty when the query starts. I keep a `reused` vector as a member of the fixture, so each query receives whatever the previous one found. Seeding it with a null pointer would also work, but `Names` dereferences each entry, so a failure would crash instead of printing two lists. In the first test, the first query leaves five colliders in `reused`, and the query with `Ignore` must then produce four. A version that appended would give nine, and the name comparison inside `Overlap` would fail with a readable message.

I compare sorted names and not the raw vectors. The declaration says that the second form gives the same colliders, but it promises no order, and a test should not turn an accident of the broadphase into a requirement. Sorting does not remove duplicates, so a collider reported twice by one form still shows up as a difference. The count is compared with the list's size separately, because a wrong return value would not be visible in the names.

The trigger test uses one trigger box, "Volume", and one ordinary box, "Solid", both on the capsule's axis. It runs the three `QueryTriggerInteraction` values with the global switch on and again with it off. With the switch on, `UseGlobal` gives "Solid" and "Volume"; with it off, `UseGlobal` gives only "Solid". `Collide` gives both names and `Ignore` gives "Solid" in either state. Together the six results show that the switch decides for `UseGlobal` and leaves the two explicit values alone.

That test writes to a static that all tests in the process share. `PhysicsFixture` resets gravity and the layers, but it does not touch `queriesHitTriggers`, so the value false would leak into whichever test runs next and could remove "Volume" from the first test's list. I override `TearDown` in `PhysicsTest`, call the base version and then set the switch back to true. Restoring it at the end of the test body is weaker, because an early return would skip it. Changing the shared fixture would also work, but the need arises only in this class.

A capsule as the target deserves a test of its own, since it carries a direction and a height whose meaning is easy to get wrong. All four capsules are centred at x = 2.4 with radius 0.5, and the query capsule reaches x = 1. Pointing along x with height 3, the tip lies at 2.4 − 1.5 = 0.9, so "Towards" is found. With height 2.6 the tip lies at 2.4 − 1.3 = 1.1, so "Short" is not. If the caps were added on top of the height, the tip of "Short" would move to 0.6 and it would be found wrongly.

The other two capsules have height 3 but point along y and z. Their nearest side is at 2.4 − 0.5 = 1.9, well outside the query. An implementation that ignored the direction and treated every capsule as lying along x would report them, and one that always used y would lose "Towards". The clearance around the two close cases is 0.1, which is wider than the 0.05 used for the "AtEnd" and "PastEnd" boxes, so floating-point error should not matter.

The existing test for fresh transforms moves its target between two queries, but colliders also promise that field changes take effect at the next step or query. The new test starts with a sphere at x = 1.45 and radius 0.5, whose surface is at 0.95, so it is found. Reducing the radius to 0.4 puts the surface at 1.05, and it must disappear without a physics step. The test then restores the radius, moves the object to layer 3, turns the collider into a trigger and finally disables and enables it again, with a query after each change that matters. The first query has already brought the collider into the physics world, so the later ones depend on pushing changes and not on the initial entry.

The test that creates a world after its objects already checks `ColliderCount`, but a count does not prove that a query reaches the collider. I add a query before the five physics steps, while the sphere "Early" is still at y = 3. The capsule runs from the origin to y = 2 with radius 0.8, so its nearest axis point is 1 away from the sphere's centre, and the two radii add up to 1.3. I avoid placing the query exactly on the sphere's centre, because coincident centres are a degenerate case for contact generation and have nothing to do with what this test pins down.

I leave the test without a physics world on its direct call. It is about the log line and the empty result, and `Overlap` would make two queries there, which would blur which one wrote the message. Everything else relies only on functions and defaults that the engine headers already declare, so no production code has to change.

@@ -13,10 +13,26 @@
 
 class PhysicsTest : public PhysicsFixture {
 protected:
+    // The base resets gravity and layers; the trigger switch is shared between tests too.
+    void TearDown() override {
+        PhysicsFixture::TearDown();
+        Physics::queriesHitTriggers = true;
+    }
     std::vector<std::string> Names(const std::vector<Collider*>& found) {
         std::vector<std::string> names;
         for (Collider* c : found) names.push_back(c->gameObject().name);
         std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Goes into each query with what the last one found, which the query has to clear.
+    std::vector<Collider*> reused;
+    // The names OverlapCapsule finds; checks that the form with the caller's list agrees.
+    std::vector<std::string> Overlap(Vec3 point0, Vec3 point1, float radius, uint32_t mask = Physics::AllLayers,
+                                     QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        std::vector<std::string> names = Names(Physics::OverlapCapsule(point0, point1, radius, mask, triggers));
+        const int count = Physics::OverlapCapsuleNonAlloc(point0, point1, radius, reused, mask, triggers);
+        EXPECT_EQ(count, static_cast<int>(reused.size()));
+        EXPECT_EQ(Names(reused), names);
         return names;
     }
     GameObject* Sphere(const std::string& name, Vec3 position, float radius = 0.5f) {
@@ -44,26 +60,71 @@
     Box("FarPart", Vec3(4, 0, 0), Vec3(0.5f), false, &carrier->transform()); // its sibling: not
 
     const uint32_t mask = Physics::AllLayers & ~(1u << 3);
-    std::vector<Collider*> found = Physics::OverlapCapsule(Vec3(0, 0, 0), Vec3(0, 0, 10), 1.0f, mask);
-    EXPECT_EQ(Names(found), (std::vector<std::string>{"AtEnd", "Long", "Near", "Part", "Volume"}));
-
-    EXPECT_EQ(Names(Physics::OverlapCapsule(Vec3(0, 0, 0), Vec3(0, 0, 10), 1.0f, mask, QueryTriggerInteraction::Ignore)),
+    EXPECT_EQ(Overlap(Vec3(0, 0, 0), Vec3(0, 0, 10), 1.0f, mask),
+              (std::vector<std::string>{"AtEnd", "Long", "Near", "Part", "Volume"}));
+    EXPECT_EQ(Overlap(Vec3(0, 0, 0), Vec3(0, 0, 10), 1.0f, mask, QueryTriggerInteraction::Ignore),
               (std::vector<std::string>{"AtEnd", "Long", "Near", "Part"}));
-    EXPECT_EQ(Names(Physics::OverlapCapsule(Vec3(0, 0, 0), Vec3(0, 0, 10), 1.0f, 1u << 3)),
-              (std::vector<std::string>{"OtherLayer"}));
+    EXPECT_EQ(Overlap(Vec3(0, 0, 0), Vec3(0, 0, 10), 1.0f, 1u << 3), (std::vector<std::string>{"OtherLayer"}));
 }
 
 TEST_F(PhysicsTest, CapsuleOverlapTurnsWithItsEndsAndSeesFreshTransforms) {
     GameObject* target = Sphere("Target", Vec3(0, -6, 0), 0.25f);
     // Pointing down, the capsule reaches y = -6.
-    EXPECT_EQ(Names(Physics::OverlapCapsule(Vec3(0, 0, 0), Vec3(0, -5, 0), 1.0f)), (std::vector<std::string>{"Target"}));
-    EXPECT_TRUE(Physics::OverlapCapsule(Vec3(0, 0, 0), Vec3(5, 0, 0), 1.0f).empty());
+    EXPECT_EQ(Overlap(Vec3(0, 0, 0), Vec3(0, -5, 0), 1.0f), (std::vector<std::string>{"Target"}));
+    EXPECT_TRUE(Overlap(Vec3(0, 0, 0), Vec3(5, 0, 0), 1.0f).empty());
     // Moved in this frame, before any physics step.
     target->transform().SetLocalPosition(Vec3(6, 0, 0));
-    EXPECT_EQ(Names(Physics::OverlapCapsule(Vec3(0, 0, 0), Vec3(5, 0, 0), 1.0f)), (std::vector<std::string>{"Target"}));
+    EXPECT_EQ(Overlap(Vec3(0, 0, 0), Vec3(5, 0, 0), 1.0f), (std::vector<std::string>{"Target"}));
     // Both ends at one point: a sphere.
-    EXPECT_EQ(Names(Physics::OverlapCapsule(Vec3(6, 1, 0), Vec3(6, 1, 0), 0.8f)), (std::vector<std::string>{"Target"}));
-    EXPECT_TRUE(Physics::OverlapCapsule(Vec3(6, 1, 0), Vec3(6, 1, 0), 0.7f).empty());
+    EXPECT_EQ(Overlap(Vec3(6, 1, 0), Vec3(6, 1, 0), 0.8f), (std::vector<std::string>{"Target"}));
+    EXPECT_TRUE(Overlap(Vec3(6, 1, 0), Vec3(6, 1, 0), 0.7f).empty());
+}
+
+TEST_F(PhysicsTest, CapsuleOverlapSeesFreshFieldsLayersAndEnabling) {
+    GameObject* target = Object("Target", Vec3(1.45f, 0, 5));
+    SphereCollider* sphere = AddSphere(target, 0.5f);
+    const Vec3 start(0, 0, 0), end(0, 0, 10);
+    const std::vector<std::string> hit{"Target"};
+    EXPECT_EQ(Overlap(start, end, 1.0f), hit);
+    sphere->SetRadius(0.4f); // its surface at x = 1.05: out
+    EXPECT_TRUE(Overlap(start, end, 1.0f).empty());
+    sphere->SetRadius(0.5f);
+    target->SetLayer(3);
+    EXPECT_EQ(Overlap(start, end, 1.0f, 1u << 3), hit);
+    EXPECT_TRUE(Overlap(start, end, 1.0f, ~(1u << 3)).empty());
+    sphere->SetTrigger(true);
+    EXPECT_TRUE(Overlap(start, end, 1.0f, 1u << 3, QueryTriggerInteraction::Ignore).empty());
+    sphere->SetEnabled(false);
+    EXPECT_TRUE(Overlap(start, end, 1.0f).empty());
+    sphere->SetEnabled(true);
+    EXPECT_EQ(Overlap(start, end, 1.0f), hit);
+}
+
+TEST_F(PhysicsTest, CapsuleOverlapReachesCapsulesByDirectionAndFullHeight) {
+    auto capsule = [this](const std::string& name, float z, int direction, float height) {
+        auto* c = Object(name, Vec3(2.4f, 0, z))->AddComponent<CapsuleCollider>();
+        c->SetRadius(0.5f);
+        c->SetDirection(direction);
+        c->SetHeight(height);
+    };
+    capsule("Towards", 2.0f, 0, 3.0f); // its tip at x = 0.9: in
+    capsule("Short", 4.0f, 0, 2.6f);   // the height includes the caps, its tip at 1.1: out
+    capsule("Upright", 6.0f, 1, 3.0f); // its side at 1.9: out
+    capsule("Beside", 8.0f, 2, 3.0f);  // the same
+    EXPECT_EQ(Overlap(Vec3(0, 0, 0), Vec3(0, 0, 10), 1.0f), (std::vector<std::string>{"Towards"}));
+}
+
+TEST_F(PhysicsTest, TheGlobalTriggerSwitchDecidesOnlyForUseGlobal) {
+    Box("Volume", Vec3(0, 0, 3), Vec3(1.0f), true);
+    Box("Solid", Vec3(0, 0, 7));
+    const Vec3 start(0, 0, 0), end(0, 0, 10);
+    const std::vector<std::string> solid{"Solid"}, both{"Solid", "Volume"};
+    for (bool hit : {true, false}) {
+        Physics::queriesHitTriggers = hit;
+        EXPECT_EQ(Overlap(start, end, 1.0f), hit ? both : solid);
+        EXPECT_EQ(Overlap(start, end, 1.0f, Physics::AllLayers, QueryTriggerInteraction::Collide), both);
+        EXPECT_EQ(Overlap(start, end, 1.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore), solid);
+    }
 }
 
 TEST_F(PhysicsTest, QueryWithoutAPhysicsWorldLogsAndFindsNothing) {
@@ -84,6 +145,7 @@
     engine->physics = physics.get();
     EXPECT_TRUE(rb->IsSimulated());
     EXPECT_EQ(physics->ColliderCount(), 1);
+    EXPECT_EQ(Overlap(Vec3(0, 0, 0), Vec3(0, 2, 0), 0.8f), (std::vector<std::string>{"Early"}));
     PhysicsSteps(5);
     EXPECT_LT(go->transform().position().y, 3.0f);
 }
